The rollback tests check most results right after one call, but not what the next step depends on. When no backup can move, only one swap row is checked and the promised next attempt is never made. The job that the switch to "rollingback" hands its caller is never inspected, nor is the lock after a missing record. Please cover these, plus a recorded row without a backup, an unreadable record, and the shared finish without a relaunch, both restored and failed. A regression here could strand an installation between two versions.

The tests for the restore look at the installation straight after one call to RollBackInstalledFiles. That is enough for the successful case, but a rollback is a sequence: a switch hands over a job, a restore works from the recorded rows, and a failed restore has to leave enough behind for another try. The present checks touch the links between those steps only lightly.

The clearest example is the test where every move fails with a sharing violation. It expects kNotRestored, the "new" generation installed, the "old" backups in place and version 2.11.0 still recorded. It then checks HasSwapRow for row 1 only, with a comment saying the row is kept for the next attempt. Rows 0 and 2 are not checked, and that next attempt is never made.

Suppose a regression forgets row 0 even though its backup did not move. Under the present lines the test still passes, because row 1 is still recorded. On a real machine, a later restore would skip file 0 and leave one new file beside two old ones. With all three rows checked, the loop fails at row 0 and prints that index.

I also want the second attempt itself. Once ClearFaults has run, the same RollBackInstalledFiles call should return kRestored and leave the installation fully old: no backups, version 2.10.0 recorded and no rows. That follows from the contract in rollback.h and swap_record.h, and it gives the existing comment about the next attempt something to stand on.

The successful end state is then needed in three tests, and the untouched state in two. I prefer two small helpers on the Rollback fixture to repeating the blocks. ExpectFullyRestored holds the four checks that the first test makes today, with the same expected values, so nothing is loosened there. ExpectNothingRestored keeps the checks of the failing test, extends the row check to all three rows and adds NeedsRestore.

NeedsRestore is worth asking because start-up recovery probably depends on it, and its contract is short: the job recorded rows and is not "done". Passing the job as an argument lets the helper serve both a job that is still "rollingback" and one that has become "failed". The drawback of helpers is that a failure is reported at a line inside the helper, but no test calls the same helper twice, so the source of a failure stays clear.

Another gap is a row that has no backup. A job records its row before it moves the installed file to ".bak", so a service that ends between those two steps leaves exactly that state. The swap_record.h contract says there is nothing to move in that case and that the row is forgotten. The test on selected rows does not reach this, since both rows it records still have their backups.

I can build that state without knowing any installed file name. Recording row 0 and restoring uses up the first backup, which leaves the backups at "mixed: none,old,old". Recording rows 0 and 1 and restoring again must return kRestored, with "mixed: old,old,new" installed and "mixed: none,none,old" in the backups. If the missing backup were treated as an error, the outcome would differ; if it stopped the pass early, file 1 would stay new. Removing the backup file directly would also work, but it would tie the test to a path it has no other need for.

The switch has a similar hole on the caller's side. In the loop over statuses, the stored record is compared with "rollingback: confirmation timeout", yet the HotUpdateJob filled through the last argument is never read. If SwitchToRollingBack persisted the right text but returned the job as first read, with status "relaunching", the loop would still pass. The new checks expect "rollingback", "confirmation timeout" and current version 2.10.0 in that job, the last because the restore records that version afterwards.

The unwritten switch needs this even more. There the stored record still says "relaunching" by design, so the job in memory is the only place that shows the switch was made. Checking its status and message beside the held lock pins down both things the caller relies on for the rest of the rollback.

At the end of the same test, a missing record gives kNotSwitchable, but nothing checks that the lock is free afterwards. I add that check, and a neighbouring case where the record exists but holds text that is not JSON. For that case the predicate accepts every job. With the "relaunching" predicate, an empty job would be refused anyway and the test could not tell an unreadable record from an unsuitable one. The record's bytes must also stay as they were.

FinishRollback is the remaining link, since the timer ends through it. With relaunch off and every row recorded, the protected record should read "rolledback: restored" and the installation should be fully old. I leave relaunch off deliberately, because starting an application involves sessions and processes that have nothing to do with the recorded result.

The failing finish needs some care. The fault makes every move fail, and the atomic write of the record probably ends in a move as well, so the stored status is not a dependable place to look. I therefore read the job passed by pointer, which should say "failed" with the message "still locked". I considered limiting the fault to a single path, but whether the platform layer compares the source or the target of a move would still have to be checked, and reading the job avoids that question. The same job then goes to ExpectNothingRestored, which shows that a "failed" job with rows still counts as needing a restore.

Every expectation rests on the documented contracts and on values that the existing tests already use, so the program itself does not need to change. The strings are compared through WideToUtf8, as the switch test already does for its statuses, which keeps failure output readable. The comment at the top of the tests lists what they cover, so it has to mention the shared finish as well.

@@ -1,5 +1,5 @@
 // The restore that the rollback timer and start-up recovery share, the timer's switch under
-// the lock, and the timer's early ends.
+// the lock, the finish that every rollback shares, and the timer's early ends.
 #include "hotupdate/rollback.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,27 @@
     // later test's timer at once.
     ReplaceServiceStopEvent(nullptr);
   }
+
+  // A full restore leaves every file old, no backup beside it, the job's starting version recorded
+  // and no swap row.
+  static void ExpectFullyRestored(const std::u16string& jobDir) {
+    EXPECT_EQ(InstalledGeneration(), "old");
+    EXPECT_EQ(BackupGeneration(), "none");
+    EXPECT_EQ(RecordedInstalledVersion(), "2.10.0");
+    EXPECT_FALSE(HasAnySwapRow(jobDir));
+  }
+
+  // A restore that moved no backup leaves the files and the version as they were, and keeps the
+  // row of each of the three files, so that the job still counts as one to restore.
+  static void ExpectNothingRestored(const HotUpdateJob& job, const std::u16string& jobDir) {
+    EXPECT_EQ(InstalledGeneration(), "new");
+    EXPECT_EQ(BackupGeneration(), "old");
+    EXPECT_EQ(RecordedInstalledVersion(), "2.11.0");
+    for (std::size_t row = 0; row < 3; ++row) {
+      EXPECT_TRUE(HasSwapRow(jobDir, row)) << row;
+    }
+    EXPECT_TRUE(NeedsRestore(job, jobDir));
+  }
 };
 
 TEST_F(Rollback, RestoresTheFilesAndTheVersionTheJobStartedFrom) {
@@ -51,12 +72,7 @@
   RecordAllSwaps(stored.jobDir);
   EXPECT_EQ(RollBackInstalledFiles(stored.job, stored.jobDir, u"prefix: "),
             RollbackOutcome::kRestored);
-  // A full restore leaves every file old, no backup beside it, the job's starting version recorded
-  // and no swap row.
-  EXPECT_EQ(InstalledGeneration(), "old");
-  EXPECT_EQ(BackupGeneration(), "none");
-  EXPECT_EQ(RecordedInstalledVersion(), "2.10.0");
-  EXPECT_FALSE(HasAnySwapRow(stored.jobDir));
+  ExpectFullyRestored(stored.jobDir);
 }
 
 // A ".bak" beside a file the job never swapped (another job's, or one a failed delete left)
@@ -71,6 +87,25 @@
             RollbackOutcome::kRestored);
   EXPECT_EQ(InstalledGeneration(), "mixed: old,new,old");
   EXPECT_EQ(BackupGeneration(), "mixed: none,old,none");
+}
+
+// A service that ends between recording a row and moving the file leaves a row without a ".bak":
+// there is nothing to move back, so the row is forgotten and the row after it still goes back.
+TEST_F(Rollback, ARowWithoutABackupIsForgottenAndTheRowAfterItStillGoesBack) {
+  const StoredJob stored = StoreUpdateJob(kStatusRollingBack);
+  // A first restore of row 0 alone uses up that file's backup.
+  ASSERT_TRUE(RecordSwapRow(stored.jobDir, 0));
+  ASSERT_EQ(RollBackInstalledFiles(stored.job, stored.jobDir, u"prefix: "),
+            RollbackOutcome::kRestored);
+  ASSERT_EQ(BackupGeneration(), "mixed: none,old,old");
+  // Now row 0 has no backup and row 1 has one.
+  ASSERT_TRUE(RecordSwapRow(stored.jobDir, 0));
+  ASSERT_TRUE(RecordSwapRow(stored.jobDir, 1));
+  EXPECT_EQ(RollBackInstalledFiles(stored.job, stored.jobDir, u"prefix: "),
+            RollbackOutcome::kRestored);
+  EXPECT_EQ(InstalledGeneration(), "mixed: old,old,new");
+  EXPECT_EQ(BackupGeneration(), "mixed: none,none,old");
+  EXPECT_FALSE(HasAnySwapRow(stored.jobDir));
 }
 
 // The outcome depends on the files alone: when the version record refuses the job's version,
@@ -106,10 +141,37 @@
   EXPECT_EQ(RollBackInstalledFiles(stored.job, stored.jobDir, u"prefix: "),
             RollbackOutcome::kNotRestored);
   platform::ClearFaults();
-  EXPECT_EQ(InstalledGeneration(), "new");
-  EXPECT_EQ(BackupGeneration(), "old");
-  EXPECT_EQ(RecordedInstalledVersion(), "2.11.0");
-  EXPECT_TRUE(HasSwapRow(stored.jobDir, 1));  // kept for the next attempt
+  ExpectNothingRestored(stored.job, stored.jobDir);
+  // The rows were kept for the next attempt, which finds the files free and finishes the restore.
+  EXPECT_EQ(RollBackInstalledFiles(stored.job, stored.jobDir, u"prefix: "),
+            RollbackOutcome::kRestored);
+  ExpectFullyRestored(stored.jobDir);
+}
+
+TEST_F(Rollback, TheFinishRecordsRolledBackOnceTheFilesAreRestored) {
+  const StoredJob stored = StoreUpdateJob(kStatusRollingBack);
+  RecordAllSwaps(stored.jobDir);
+  HotUpdateJob job = stored.job;
+  FinishRollback(&job, stored.serviceJobFile, u"prefix: ", u"restored", u"still locked",
+                 /*relaunch=*/false);
+  EXPECT_EQ(RecordedStatus(stored.serviceJobFile), "rolledback: restored");
+  ExpectFullyRestored(stored.jobDir);
+}
+
+// A "failed" job keeps its rows, so it still counts as one whose files need restoring.
+TEST_F(Rollback, TheFinishMarksTheJobFailedAndKeepsItsRowsWhenNoBackupCanMove) {
+  const StoredJob stored = StoreUpdateJob(kStatusRollingBack);
+  RecordAllSwaps(stored.jobDir);
+  HotUpdateJob job = stored.job;
+  platform::InjectFault(platform::FaultPoint::kMoveFile, u"", platform::kErrorSharingViolation);
+  FinishRollback(&job, stored.serviceJobFile, u"prefix: ", u"restored", u"still locked",
+                 /*relaunch=*/false);
+  platform::ClearFaults();
+  // The fault covers every move, also one that would replace the record, so the result is read
+  // from the job itself.
+  EXPECT_EQ(WideToUtf8(job.status), "failed");
+  EXPECT_EQ(WideToUtf8(job.statusMessage), "still locked");
+  ExpectNothingRestored(job, stored.jobDir);
 }
 
 // Only a job the predicate accepts is switched; every other status gives kNotSwitchable and keeps
@@ -143,6 +205,12 @@
     EXPECT_EQ(RecordedStatus(stored.serviceJobFile), c.result == SwitchResult::kSwitched
                                                          ? "rollingback: confirmation timeout"
                                                          : WideToUtf8(c.status));
+    // The caller goes on with the job as switched, and restores to its starting version.
+    if (c.result == SwitchResult::kSwitched) {
+      EXPECT_EQ(WideToUtf8(job.status), "rollingback");
+      EXPECT_EQ(WideToUtf8(job.statusMessage), "confirmation timeout");
+      EXPECT_EQ(WideToUtf8(job.currentVersion), "2.10.0");
+    }
   }
   // The switch cannot be written: the record still says "relaunching", so the lock stays
   // held for the rollback and a confirm waits until it is over.
@@ -157,6 +225,9 @@
       SwitchToRollingBack(stored.serviceJobFile, relaunching, u"confirmation timeout", &held, &job),
       SwitchResult::kSwitchedUnwritten);
   EXPECT_TRUE(held.owns_lock());
+  // Only the caller's job shows the switch, since the record could not take it.
+  EXPECT_EQ(WideToUtf8(job.status), "rollingback");
+  EXPECT_EQ(WideToUtf8(job.statusMessage), "confirmation timeout");
   // Released by hand so that the next call, which reuses `held`, can take the lock again.
   held.unlock();
   platform::ClearFaults();
@@ -165,6 +236,17 @@
   EXPECT_EQ(SwitchToRollingBack(stored.serviceJobFile + u"x", relaunching, u"confirmation timeout",
                                 &held, &job),
             SwitchResult::kNotSwitchable);
+  EXPECT_FALSE(held.owns_lock());
+  // A record that cannot be parsed is refused even when the predicate accepts every job, and its
+  // bytes stay as they are.
+  const auto anyJob = [](const HotUpdateJob&) { return true; };
+  const std::string unreadable = "not a job file";
+  TestMachine::WriteBytes(stored.serviceJobFile, unreadable);
+  EXPECT_EQ(
+      SwitchToRollingBack(stored.serviceJobFile, anyJob, u"confirmation timeout", &held, &job),
+      SwitchResult::kNotSwitchable);
+  EXPECT_FALSE(held.owns_lock());
+  EXPECT_EQ(TestMachine::ReadBytes(stored.serviceJobFile), unreadable);
 }
 
 TEST_F(Rollback, TheTimerEndsWithoutWritingWhenTheServiceStopsOrTheJobMovedOn) {
